The timeline tests try a failed replacement load with a missing file alone, and no case adds a track that fails to load after another video has loaded. Cover a folder and a file that holds no video as well, and check that a failed later track leaves the first video's time control, length, current frame and timecode rate in place. Otherwise a bad file could disturb a working timeline unnoticed.

The replacement-load test puts the player on frame 12 of a 50-frame video and then makes a single failing call, `track->load(dataDir + "/missing.mov")`. That covers one kind of bad input. `ofVideoPlayer::loadMovie` promises false both when the path is not a regular file and when the file holds no decodable video, and these are probably separate checks in the loader. A folder, or a text file with a video extension, could therefore get further into loading than a missing path does, and the present call would not reveal any damage done there.

The second need concerns adding a track. `addVideoTrack` hands back the track whether or not the load succeeds, but only a successful load should make that track the time control and set the duration and rate. The interesting case is a failure that comes after a good load, because then there is real state to lose. If the new track took over time control regardless, `getCurrentFrame` would fall to 0, since the frame is 0 while the controlling track holds no movie.

For the replacement load, I turn the single call into a loop over three paths: the missing file, `dataDir` itself, and a small text file named `notes.mp4`. I prefer this to three separate tests because the checks that follow, that the track is loaded and its player is still on frame 12, then apply after all three failures. Inside the loop I also check that an error line is logged and that the player still has 50 frames, so a lost movie shows up at the path that caused it. `SCOPED_TRACE` puts that path in the failure message. The text file must really be written, otherwise its case would quietly become a second missing file, so I assert that the stream is good after closing it. This needs `<fstream>`, and I include `<string>` for the path variables.

For the later track, I load a 50-frame video at 25 frames per second, seek to frame 7, and add a second track under its own name with a missing file. A distinct name keeps name suffixes out of this case. I call `timeline.addVideoTrack` directly rather than `loadVideo`, because the fixture helper stands for the program's first load and probably reassigns `track`, which I need as the reference to the first video.

With these values the expected results tell right from wrong. Frame 45 at 25 frames per second gives `00:00:01:800`, whereas a rate reset to 30 would give `00:00:01:500`. The current frame must stay 7 and the duration 50. The failed track must still be found by its name and report that it is not loaded. The documented behaviour already promises all of this, so the program itself should need no change.

@@ -4,6 +4,9 @@
  * changes none of these, though the track itself stays registered and can be loaded later.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "timelineFixture.h"
 
@@ -36,6 +39,23 @@
     EXPECT_TRUE(added->isLoaded());
 }
 
+TEST_F(TimelineTest, FailedLaterTrackLeavesTheFirstVideoInControl) {
+    loadVideo(timelineTestVideo(50, "25"));
+    seek(7);
+    LogCapture log(OF_LOG_ERROR);
+    ofxTLVideoTrack* broken = timeline.addVideoTrack("broken.mp4", dataDir + "/missing.mov");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_FALSE(broken->isLoaded());
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(timeline.getVideoTrack("broken.mp4"), broken);
+    // The empty track must not take over: as time control it would put the current frame at 0.
+    EXPECT_EQ(timeline.getTimecontrolTrack(), track);
+    EXPECT_EQ(timeline.getCurrentFrame(), 7);
+    EXPECT_EQ(timeline.getDurationInFrames(), 50);
+    // Still 25 frames per second; a rate set back to 30 would give 00:00:01:500.
+    EXPECT_EQ(timeline.getTimecode().timecodeForFrame(45, ":"), "00:00:01:800");
+}
+
 TEST_F(TimelineTest, LoadReplacesThePlayerOnlyWhenTheFileLoads) {
     loadVideo(timelineTestVideo(50, "25"));
     // Copies share one movie, which is why the seek through the track below also moves this copy
@@ -44,9 +64,18 @@
     seek(12);
     EXPECT_EQ(shown.getCurrentFrame(), 12);
 
-    {
+    // A missing file, a folder and a file that holds no video must all leave the old movie alone.
+    const std::string notAVideo = dataDir + "/notes.mp4";
+    std::ofstream out(notAVideo);
+    out << "no video in here\n";
+    out.close();
+    ASSERT_TRUE(out.good());  // otherwise this would only be a second missing file
+    for (const std::string& path : {dataDir + "/missing.mov", dataDir, notAVideo}) {
+        SCOPED_TRACE(path);
         LogCapture quiet(OF_LOG_ERROR);
-        EXPECT_FALSE(track->load(dataDir + "/missing.mov"));
+        EXPECT_FALSE(track->load(path));
+        EXPECT_FALSE(quiet.lines.empty());
+        EXPECT_EQ(track->getPlayer().getTotalNumFrames(), 50);
     }
     EXPECT_TRUE(track->isLoaded());
     EXPECT_EQ(track->getPlayer().getCurrentFrame(), 12);  // still the old movie
